Some journal tests can damage the rest of the test run when something goes wrong. The two that lower the file-size limit can leave the limit or the SIGXFSZ setting changed for later tests, and one reports its failure while nothing can be written to a file. In the SIGKILL test, an exception in the forked run escapes into the test framework inside the child. The parent also waits out its full minute for a child that has already ended, and waits forever for one that hangs. Please keep such failures inside their own test, with today's checks intact.

These tests change state that belongs to the whole process, or start a second process, and they clean up only on the path where everything goes as expected. While the tests pass, nobody notices. When one fails, the damage spreads to tests that have nothing to do with the journal, and the first error becomes hard to find among the ones it causes.

The first case is the file-size limit. Both tests save the old limit, set SIGXFSZ to be ignored, lower RLIMIT_FSIZE, do their work and then restore both by hand. The ASSERT_EQ on setrlimit comes after the signal call, so if setrlimit is refused the test returns with SIGXFSZ still ignored for the rest of the process.

The test that writes P1, P2 and P3 has a wider gap. It catches only base::Erro around d.entregar(), and the restoring calls come after the handler. Suppose entregar throws a std::runtime_error that is not a base::Erro. Under the present lines that exception leaves the block with the limit still at the file's size plus 20 bytes, and any later test that writes a longer file fails for no reason of its own. The call to std::filesystem::file_size has a smaller version of the same problem, because it can throw once the signal has already been changed.

The test with the 0-byte limit has a different weakness. EXPECT_THROW already copes with an exception of the wrong type, so the restoring calls are reached. However, the macro reports its failure while the limit is still 0. If the test output is redirected to a regular file, that report cannot be written, and the one message that explains the failure is the one that gets lost.

A small scoped class, LimiteDeArquivo, solves all of this, since its destructor runs however the scope ends. I lower the limit before I change the signal. That order is safe because nothing is written between the two calls, and it means a constructor that throws has nothing to undo. A failing getrlimit or setrlimit raises std::system_error with errno, so the test still fails, now with the system's reason attached. Adding more restoring calls at each exit would be the alternative, but it would have to be repeated in both tests and kept right on every new path.

For the 0-byte test I put the guard inside the statement given to EXPECT_THROW. When the Diario constructor throws, unwinding destroys the guard before the macro's handler runs. When nothing is thrown, the guard dies at the closing brace, before the macro reports that. Either way the limit is back before any text is printed, and the check still demands exactly base::Erro.

In the other test the guard is declared after d, so it is destroyed first and the limit is already lifted when the destructor of d runs. That matches the present order, where the limit is restored before the block closes. The argument with file_size is evaluated before the constructor body, so a failure there touches nothing. With the same std::runtime_error as above, the new lines restore the limit and the signal, and then the test fails alone.

The second case is the forked child. It calls iniciar() and atualizar({1}) and then _exit(0), with nothing to catch an exception. If either call throws, the exception climbs to the test framework's own handler inside the child, so _exit is never reached. The child then carries on as a second test runner: it runs the fixture's TearDown, which removes the temporary folder the parent is still using, and goes on to whatever tests remain. The window's load routine is meant to end the program on a bad database, and the headless platform probably models that with an exception, so this path is realistic. I catch everything in the child, print the text of a std::exception to std::cerr, and always finish through _exit, with status 1 after a failure.

The parent has its own trouble. Its loop watches only the size of the journal and the clock. If the child stops early, for example because the update shows an error and returns, the journal never passes Quantos / 2 * 45 bytes and the loop spins until its 60 seconds are over. I therefore poll with waitpid and WNOHANG at the top of each turn and leave the loop as soon as the child has ended. One extra system call per turn is nothing beside the 200 microsecond sleep, and the moment of the kill depends on the journal's size exactly as before.

The opposite failure is worse. If the child hangs, the loop ends at its time limit with morto false, and the plain waitpid that follows blocks for good. The new lines send SIGKILL before that final wait whenever the child has not been reaped. For a child the loop has killed already, the second signal does no harm, because an unreaped process still holds its number. For a child that has been reaped, both calls are skipped, since its number may by then belong to another process.

Two examples show the difference. A child whose iniciar() throws now exits with 1, the next poll collects it, and ASSERT_TRUE(morto) fails at once with a raw status of 256 in its message, where today a second runner starts. A hung child is killed when the 60 seconds are over and the same assertion fails, where today the test never returns. A child that is killed while running still gives morto true and a status for which WIFSIGNALED holds, so the good path reaches the same checks.

These failure paths need no cases of their own, as provoking them would mean breaking the journal or the engine on purpose. What the tests must keep pinning down is unchanged: the 0-byte journal is refused with base::Erro, the P3 line produces the same message, and the interrupted run really dies by a signal. The new code needs cerrno, exception and system_error, so I include them.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +33,32 @@
 // A line of the journal or of the export, as compared between the two.
 using Mudanca = std::tuple<std::string, std::string, std::string, std::string>;  // rule, key,
                                                                                  // old, new
+
+// While it lives, this process writes no file past `bytes`, and such a write fails with its
+// error instead of raising SIGXFSZ; the limit and the signal's handling from before come back
+// however the scope ends.
+class LimiteDeArquivo {
+  public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        sinalAntes_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteDeArquivo() {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        ::signal(SIGXFSZ, sinalAntes_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+  private:
+    struct rlimit antes_ {};
+    void (*sinalAntes_)(int) = SIG_DFL;
+};
 
 class Diario : public teste::ConverteFixture {
   protected:
@@ -275,19 +304,16 @@
 // would refuse it) raises the error and leaves no file behind for the undo to find.
 TEST_F(Diario, DiarioSemCabecalhoGravadoNaoFicaNaPasta) {
     const auto pastaVazia = pasta / "diarios-sem-espaco";
-    struct rlimit antes {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const auto sinalAntes = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit zero = antes;
-    zero.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &zero), 0);
-    EXPECT_THROW(atualizador::Diario(
-                     pastaVazia.string(),
-                     atualizador::origemDoArquivo(caminhoBanco(), base::DataSerial{46374.75}),
-                     sistema.regional()),
-                 base::Erro);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, sinalAntes);
+    // The limit ends inside the statement: a failure of the check is reported without it.
+    EXPECT_THROW(
+        {
+            const LimiteDeArquivo limite(0);
+            atualizador::Diario(
+                pastaVazia.string(),
+                atualizador::origemDoArquivo(caminhoBanco(), base::DataSerial{46374.75}),
+                sistema.regional());
+        },
+        base::Erro);
     EXPECT_TRUE(std::filesystem::is_empty(pastaVazia));
 }
 
@@ -526,20 +552,14 @@
             d.entregar();
             d.firmar();
         }
-        struct rlimit antes {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-        const auto sinalAntes = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limite = antes;
-        limite.rlim_cur = std::filesystem::file_size(caminho) + 20;  // a part of the next line
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        // Room for a part of the next line; lifted before the journal is closed.
+        const LimiteDeArquivo limite(std::filesystem::file_size(caminho) + 20);
         d.registrar(linha("P3-" + std::string(100, 'x')));
         try {
             d.entregar();
         } catch (const base::Erro& e) {
             erro = e.descricao();
         }
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        ::signal(SIGXFSZ, sinalAntes);
     }
     EXPECT_EQ(erro, "Não foi possível gravar o diário da atualização '" + caminho +
                         "': o arquivo passou do tamanho máximo permitido.");
@@ -766,15 +786,28 @@
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        iniciar();
-        atualizar({1});
-        _exit(0);
+        // Whatever happens, the child ends here: it must not go on as a second test runner.
+        int saida = 0;
+        try {
+            iniciar();
+            atualizar({1});
+        } catch (const std::exception& e) {
+            std::cerr << "a execução falhou: " << e.what() << std::endl;
+            saida = 1;
+        } catch (...) {
+            saida = 1;
+        }
+        _exit(saida);
     }
     // Killed once the journal holds half the products: by then the engine has committed some
     // of their changes (its groups close after 1000 statements at most) and not all.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool morto = false;
+    bool terminado = false;  // ended before it was killed, and reaped
+    int situacao = 0;
     while (!morto && std::chrono::steady_clock::now() < limite) {
+        terminado = waitpid(filho, &situacao, WNOHANG) == filho;
+        if (terminado) break;
         const auto caminho = atualizador::ultimoDiario(pastaDiario());
         struct stat info {};
         if (caminho && stat(caminho->c_str(), &info) == 0 && info.st_size > Quantos / 2 * 45) {
@@ -783,9 +816,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    int situacao = 0;
-    waitpid(filho, &situacao, 0);
-    ASSERT_TRUE(morto);
+    if (!terminado) {
+        kill(filho, SIGKILL);  // out of time, it may never end by itself
+        waitpid(filho, &situacao, 0);
+    }
+    ASSERT_TRUE(morto) << "a execução não chegou à metade do diário; situação " << situacao;
     ASSERT_TRUE(WIFSIGNALED(situacao));
 
     const auto caminho = *atualizador::ultimoDiario(pastaDiario());
